A lyric line that is filled word by word through AddWord ignores MaxWidth. Each word is measured with whatever squeeze the line already has, so a long player name, or one word too many, runs past the width the line is meant to keep and can leave the canvas. Adding a word by hand should keep the whole line within MaxWidth, with all of its words sharing one squeeze and sitting end to end, whether the line is centred or left-aligned. Lines that fit, and lines filled from a song part or a translation, must keep their present layout.

AddWord currently builds a TLyricsWord from the line's settings, places it after the last word and measures it with FStretchScale. Its own comment says that MeasureStretch has to run before the words are added. AddTranslate meets that condition, because it calls MeasureStretch(translation) just before AddWord(translation). A caller that uses AddWord directly has no such step, so its words get whatever squeeze the line happens to hold.

This matters because AddWord is public and really is used alone: the sing screen calls Name.AddWord(FName) for the player's name. The header documents MaxWidth as the width to which a longer line is squeezed, with a default of 750, and a name is text of arbitrary length. For these lines the documented limit has no effect today.

Take a centred line with XR 400, the default MaxWidth and one word that measures 1000 units without a squeeze. At present FStretchScale stays 1, Width is 1000 and Realign puts the word at X -100, so on an 800-unit canvas both ends are cut off. With the new behaviour the squeeze becomes 750 / 1000 = 0.75. If the measure scales linearly with the squeeze, Width becomes 750, X becomes 25 and the line ends at 775.

The fix belongs in AddWord, because the caller cannot do it: MeasureStretch is private, and a caller that adds several words does not know the total in advance. After appending the word, AddWord can measure every word in the line with squeeze 1, sum the widths and derive the squeeze from MaxWidth. If that squeeze differs from FStretchScale, all words have to be measured again, since one squeeze applies to the whole line when it is printed. I use each word's own FontStyle and Size for this rather than the line's current FontStyleI and SizeR, because those fields may have changed between two calls.

The simplest variant would leave AddPart and AddTranslate calling AddWord, but I don't want that. They have already chosen a squeeze from the whole text, and refitting after every note would measure the growing line again and again. It would also start a long line at squeeze 1 and tighten it as notes arrive, and the final value would come from a sum of word widths instead of the width of the joined text. Those two can differ by rounding, and these lines are supposed to keep their layout exactly.

So I separate building a word from fitting the line. A file-local helper, NewWord, takes the line, the text and the measure, and returns the word with the same position, colours and width that AddWord computes today. AddPart and AddTranslate push its result directly, and only AddWord refits afterwards. The helper can be a free function because the fields it needs are public, Words() and StretchScale() give it the rest, and FMeasure is passed in. The class declaration therefore stays as it is.

Realign needs a change as well. It returns at once unless AlignI is 1, which is harmless while a left-aligned word never changes its width after it is placed. Once earlier words shrink, the words behind them must move left, or gaps open between them. I let Realign always chain the words from the first one and move the first word only on a centred line. For a left-aligned line whose widths have not changed, the chain repeats the sum that placed each word originally, so its positions stay the same.

A left-aligned example with two words shows why. With XR 25 and words of 500 and 400 units, the first word fits and the squeeze stays 1. Today the second word lands at 525 and the line ends at 925. With the refit the total of 900 gives a squeeze of about 0.8333, the widths become roughly 416.67 and 333.33, the second word moves to about 441.67 and the line ends at 775.

Some edges follow from the same rule. A line whose total equals MaxWidth keeps squeeze 1, because only a larger total is squeezed. A word added by hand to a line that AddPart has already squeezed now tightens the whole line, where today the line simply grows longer. AddPart and AddTranslate no longer realign after each word, so they rely on SetSelected(-1) to place the words at the end. I expect SetSelected to finish with Realign, and that has to be confirmed.

Tests should pin down the 1000-unit word in its centred form, checking StretchScale(), Width and ClientX(), and the two-word line in its left-aligned form, checking that the second word starts where the first ends. A short word should still report a squeeze of 1 and its plain width. One more case should add a word after a long AddPart and check that the line's total width stays at MaxWidth within float tolerance. The existing checks on AddPart and AddTranslate should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Lays out one lyric line word by word and turns its state into a list of print requests. AddPart
  * and AddTranslate clear the line, pick one horizontal squeeze from the whole text's width, then
- * add words measured with that squeeze. AddWord places each word after the previous one and
- * Realign recentres them. SetSelected and SetDone mark sung words, and Prints builds the style's
- * output, which Draw hands to PrintLyrics with the effect and squeeze.
+ * add words measured with that squeeze. AddWord adds one word by hand and squeezes the whole line
+ * again when it outgrows MaxWidth. Realign puts each word after the previous one and recentres a
+ * centred line. SetSelected and SetDone mark sung words, and Prints builds the style's output,
+ * which Draw hands to PrintLyrics with the effect and squeeze.
  */
 #include "screens/sing/sing_lyrics.h"
 
@@ -34,6 +35,24 @@
   return width;
 }
 
+// The next word of `line` in its current look, placed after the last one and measured with the
+// squeeze the line has now.
+TLyricsWord NewWord(const TMenuLyrics& line, std::string_view text, const TLyricsMeasure& measure) {
+  const std::vector<TLyricsWord>& words = line.Words();
+  TLyricsWord word;
+  word.X = words.empty() ? line.XR : words.back().X + words.back().Width;
+  word.Y = line.YR;
+  word.Size = line.SizeR;
+  word.FontStyle = line.FontStyleI;
+  word.Text = std::string(text);
+  word.Width = measure(text, line.FontStyleI, line.SizeR, line.StretchScale());
+  word.ColR = line.ColR;
+  word.ColG = line.ColG;
+  word.ColB = line.ColB;
+  word.Italic = line.Italic;
+  return word;
+}
+
 bool ValidLine(const TSongPart& part, int32_t lineNum) {
   return lineNum >= 0 && lineNum < part.GetSentencesCount();
 }
@@ -45,20 +64,19 @@
     : FMeasure(measure ? std::move(measure) : TLyricsMeasure(TextRendererWidth)) {}
 
 void TMenuLyrics::AddWord(std::string_view text) {
-  TLyricsWord word;
-  word.X = FWords.empty() ? XR : FWords.back().X + FWords.back().Width;
-  word.Y = YR;
-  word.Size = SizeR;
-  word.FontStyle = FontStyleI;
-  word.Text = std::string(text);
-  // The width uses the squeeze already in FStretchScale, so MeasureStretch has to run before the
-  // words are added.
-  word.Width = FMeasure(text, FontStyleI, SizeR, FStretchScale);
-  word.ColR = ColR;
-  word.ColG = ColG;
-  word.ColB = ColB;
-  word.Italic = Italic;
-  FWords.push_back(std::move(word));
+  FWords.push_back(NewWord(*this, text, FMeasure));
+  // The line may have outgrown MaxWidth. Each word is measured in its own font and size, as the
+  // line's may have changed since it was added.
+  float full = 0;
+  for (const TLyricsWord& word : FWords)
+    full += FMeasure(word.Text, word.FontStyle, word.Size, 1);
+  const float squeeze = full > MaxWidth ? MaxWidth / full : 1;
+  if (squeeze != FStretchScale) {
+    // The line is printed with one squeeze, so the earlier words take the new one too.
+    FStretchScale = squeeze;
+    for (TLyricsWord& word : FWords)
+      word.Width = FMeasure(word.Text, word.FontStyle, word.Size, squeeze);
+  }
   Realign();
 }
 
@@ -74,7 +92,7 @@
     for (const TNote& note : line.Notes) {
       // Italic stays as the last note left it, so it carries over to any word added later.
       Italic = note.FreeStyle();
-      AddWord(note.Text.View());
+      FWords.push_back(NewWord(*this, note.Text.View(), FMeasure));
     }
     FText = std::move(joined);
   }
@@ -90,7 +108,7 @@
     // A translation runs longer than its line as often as not: it is held
     // to the same width as the sung words.
     MeasureStretch(translation);
-    AddWord(translation);
+    FWords.push_back(NewWord(*this, translation, FMeasure));
     FText = std::string(translation);
   }
   SetSelected(-1);
@@ -110,14 +128,15 @@
 }
 
 void TMenuLyrics::Realign() {
-  if (AlignI != 1 || FWords.empty())
+  if (FWords.empty())
     return;
   float total = 0;
   for (const TLyricsWord& word : FWords)
     total += word.Width;
-  // For example, XR 400 with widths 100 and 50 gives a total of 150: the first word sits at 325,
-  // the second at 425, and the line ends at 475.
-  FWords.front().X = XR - total / 2;
+  // Only a centred line moves its first word. For example, XR 400 with widths 100 and 50 gives a
+  // total of 150: the first word sits at 325, the second at 425, and the line ends at 475.
+  if (AlignI == 1)
+    FWords.front().X = XR - total / 2;
   for (size_t i = 1; i < FWords.size(); ++i)
     FWords[i].X = FWords[i - 1].X + FWords[i - 1].Width;
 }
